The decoding benchmark in the shape import benches compares the shapes' PNG decoder with stb_image on one kind of file: a grey gradient whose rows all repeat the first and whose image data is a single chunk. That says little about the images people import. We want the same comparison for 1-bit grey, palette, RGB, RGBA, 16-bit RGBA and interlaced RGBA files, with mixed row filters, and with image data split over many chunks. The stb_image side must still run its data check first. The gradient figures should stay comparable with today's.

BM_DecodeLargePng times two ways of getting RGBA pixels from a PNG: vyr_editor::DecodePng, and stbi_load_from_memory guarded by InflatesTo. Its only input is Gradient(), an 8192 x 8192 grey image which the header comment describes as 80 KB with every row the first one again. The test kit's writer gives each row after the first the filter "up" over zero bytes, so undoing the filter is as cheap as it gets and the inflater mostly copies long matches. The figure is useful for the memory and throughput of a huge image, but it does not show how the decoders compare on other layouts.

The costs it leaves out are the ones that differ most between decoders: expanding 1-bit samples, looking up a palette, widening RGB to four channels, narrowing 16-bit samples, undoing the Paeth and average filters, and placing the seven Adam7 passes. test_kit::WritePng already writes such files from a PngLayout and random samples, with a random filter per row. So the new inputs can come from the header this benchmark already includes.

One obstacle is InflatesTo. It finds the first "IDAT" in the file, reads the four length bytes before it, and inflates that chunk alone. Ordinary encoders often split image data into chunks of a few kilobytes. With noise split at 8192 bytes, the first inflate call would take the whole first chunk and produce roughly 8 KB. The next call would have no input and return Z_BUF_ERROR, which ends the loop. For an image needing about 16 MB the function would return false, pixels would stay null, and the run would report "not decoded".

I could avoid this by passing WritePng a chunk size larger than the deflated data, so the old check would still see one chunk. That would keep the new files unlike common ones in a way that matters here, because walking and checking chunks is part of a decoder's work. Teaching the check to walk the chunks is a small change and keeps the stb_image side honest. The walk starts after the 8-byte signature and steps over each chunk's length, type, data and checksum. It feeds only the IDAT chunks to one z_stream.

The inner loop needs care at chunk boundaries. A chunk can run out exactly when the 16384-byte scratch buffer fills. In that case I have to call inflate again, because output may still be pending, and if there is none zlib answers Z_BUF_ERROR. That is not a failure, since the stream continues with the next chunk. So I turn Z_BUF_ERROR back into Z_OK after each chunk, while a data error or Z_STREAM_END still ends the walk. For the gradient, with its single IDAT chunk, the inflater gets the same input and stops at the same count as before.

The number of bytes to expect depends on the layout. For the gradient it remains kSide * (kSide + 1), which is 67,117,056: one byte per pixel and one filter byte per row. For 8-bit RGBA at 2048 pixels a side, the pixels take 16,777,216 bytes and the 2048 filter bytes bring the total to 16,779,264. For 1-bit grey a row is 256 bytes, and the total is 526,336.

Interlacing changes only the filter bytes when the side is a multiple of 8. The passes then have side/8 rows three times, side/4 twice and side/2 twice, which adds up to 15/8 of the side. At 2048 that is 3840 rows, so interlaced 8-bit RGBA needs 16,781,056 bytes. No pass row ends in a partly used byte in the interlaced case I include. A general per-pass calculation would repeat the pass tables of the test kit for no gain, so I keep the short formula and state its condition in a comment.

Both benchmarks should time exactly the same work, so I move the timed loop into TimeDecoding, which takes the file, its side, the expected byte count and which decoder to use. BM_DecodeLargePng keeps its name, its arguments 0 and 1, its labels and its millisecond unit, and its byte rate is still computed from 8192 * 8192 * 4 bytes per iteration. That keeps its results comparable with earlier ones. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison between them would lose its meaning.

The samples are noise, which is a deliberate choice. Random bytes hardly deflate, so the inflater has little to do beyond passing the bytes through, and the per-pixel work takes a larger share of the time than it does with the gradient. Real pictures lie somewhere between the two. The generator gets a fixed seed, so each run of the program decodes the same bytes. The palette has 256 random colours, which matches the 8-bit index depth.

A side of 2048 is a compromise. The writer holds every sample as a 32-bit value and deflates at level 9, so noise at 8192 a side would make the preparation slow and heavy on memory. At 2048 the largest case, 16-bit RGBA, is about 32 MB of file. Each file is made on first use and kept, as Gradient does with its own, and it is made before the timed loop begins, so preparing it does not count.

The cases live in a small table, and the registration walks that table, so another layout needs only one more row. Each case registers stb_image first and the shapes' decoder second, which puts the two figures to be compared next to each other. The label carries the layout's name along with the decoder's, because the numeric argument alone tells a reader nothing. The header comment also needs care: it says a display is needed for the second benchmark, and the editor run now comes last.

No separate test seems necessary, because a decoder that returns null already marks its run with "not decoded". What I would check is that all twelve new runs finish without that error, above all the stb_image ones, since they depend on the chunk walk and on the expected byte counts. The two gradient runs should also still complete with their present labels. Pixel equality between the decoders is a matter for the decoder's own tests, not for a benchmark.

@@ -3,16 +3,21 @@
 //   own PNG decoder, row by row straight into the image, against stb_image after the check that the
 //   image data inflates to the whole image (an inflate that only counts), as the shapes decoded PNGs
 //   before;
-// - the whole editor drawing with the Import Shape dialog open on a 16384 x 16384 one (lavapipe, validation
+// - decoding 2048 x 2048 PNGs of noise in other layouts (1-bit grey, palette, RGB, RGBA, 16-bit,
+//   interlaced), their rows filtered in every way and their image data split over many chunks, by the
+//   same two decoders;
+// - the whole editor drawing with the Import Shape dialog open on a 16384 x 16384 gradient (lavapipe, validation
 //   off, 1280x768): its picture a texture of the thumbnail (at most 512 pixels a side) against one of
 //   the whole image, as the dialog drew it before; the main thread's CPU per frame, the process's and
-//   the frames per second. Needs a display for the second:
+//   the frames per second. Needs a display for this last one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/editor/editor_bench_shape_import
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -37,37 +42,46 @@
     return file;
 }
 
-// Whether the file's one IDAT chunk inflates to `needed` bytes, counted in a small buffer.
+// The big-endian 32-bit number at a place of the file.
+uint32_t Big32(const std::string& file, size_t at) {
+    return (uint32_t)(uint8_t)file[at] << 24 | (uint32_t)(uint8_t)file[at + 1] << 16 | (uint32_t)(uint8_t)file[at + 2] << 8 | (uint8_t)file[at + 3];
+}
+
+// Whether the file's IDAT chunks, one after another, inflate to `needed` bytes, counted in a small buffer.
 bool InflatesTo(const std::string& file, uint64_t needed) {
-    const size_t at = file.find("IDAT");
-    const uint32_t length = (uint32_t)(uint8_t)file[at - 4] << 24 | (uint32_t)(uint8_t)file[at - 3] << 16 | (uint32_t)(uint8_t)file[at - 2] << 8 |
-                            (uint8_t)file[at - 1];
     z_stream stream = {};
     inflateInit(&stream);
-    stream.next_in = (Bytef*)file.data() + at + 4;
-    stream.avail_in = length;
     uint8_t scratch[16384];
     uint64_t produced = 0;
     int result = Z_OK;
-    while (result == Z_OK && produced < needed) {
-        stream.next_out = scratch;
-        stream.avail_out = sizeof(scratch);
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced += sizeof(scratch) - stream.avail_out;
+    // After the signature's 8 bytes, each chunk is its length, its type, its data and a checksum.
+    for (size_t at = 8; result == Z_OK && produced < needed && at + 12 <= file.size(); at += 12 + (size_t)Big32(file, at)) {
+        if (file.compare(at + 4, 4, "IDAT") != 0) continue;
+        stream.next_in = (Bytef*)file.data() + at + 8;
+        stream.avail_in = Big32(file, at);
+        do {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof(scratch);
+            result = inflate(&stream, Z_NO_FLUSH);
+            produced += sizeof(scratch) - stream.avail_out;
+        } while (result == Z_OK && produced < needed && (stream.avail_in > 0 || stream.avail_out == 0));
+        if (result == Z_BUF_ERROR) result = Z_OK; // this chunk is used up; the stream goes on in the next
     }
     inflateEnd(&stream);
     return produced >= needed;
 }
 
-void BM_DecodeLargePng(benchmark::State& state) {
-    const std::string& file = Gradient();
-    const bool own = state.range(0) == 1;
+const char* DecoderName(bool own) { return own ? "the shapes' decoder" : "stb_image after the data check"; }
+
+// Times decoding a side x side file to RGBA, by the shapes' decoder (`own`) or by stb_image after the
+// check that the image data inflates to `needed` bytes.
+void TimeDecoding(benchmark::State& state, const std::string& file, uint32_t side, uint64_t needed, bool own) {
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
         if (own) {
             uint32_t width = 0, height = 0;
             pixels = vyr_editor::DecodePng((const uint8_t*)file.data(), file.size(), 4, &width, &height, nullptr, nullptr, nullptr);
-        } else if (InflatesTo(file, (uint64_t)kSide * (kSide + 1))) {
+        } else if (InflatesTo(file, needed)) {
             int width = 0, height = 0, channels = 0;
             pixels = stbi_load_from_memory((const uint8_t*)file.data(), (int)file.size(), &width, &height, &channels, 4);
         }
@@ -75,10 +89,59 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetLabel(own ? "the shapes' decoder" : "stb_image after the data check");
-    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
+}
+
+void BM_DecodeLargePng(benchmark::State& state) {
+    const bool own = state.range(0) == 1;
+    TimeDecoding(state, Gradient(), kSide, (uint64_t)kSide * (kSide + 1), own);
+    state.SetLabel(DecoderName(own));
 }
 BENCHMARK(BM_DecodeLargePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kLayoutSide = 2048; // a multiple of 8, see BM_DecodePngLayout
+
+struct LayoutCase {
+    const char* name;
+    uint32_t depth, colour; // as in test_kit::PngLayout
+    bool interlace;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"1-bit grey", 1, 0, false}, {"8-bit palette", 8, 3, false}, {"8-bit RGB", 8, 2, false},
+    {"8-bit RGBA", 8, 6, false}, {"16-bit RGBA", 16, 6, false},  {"8-bit RGBA interlaced", 8, 6, true},
+};
+
+// The noise PNG of a layout case, made once.
+const std::string& NoisePng(size_t index) {
+    static std::string files[std::size(kLayoutCases)];
+    std::string& file = files[index];
+    if (!file.empty()) return file;
+    std::mt19937 random(1);
+    test_kit::PngLayout layout;
+    layout.width = layout.height = kLayoutSide;
+    layout.depth = kLayoutCases[index].depth;
+    layout.colour = kLayoutCases[index].colour;
+    layout.interlace = kLayoutCases[index].interlace;
+    for (int i = 0; layout.colour == 3 && i < 256 * 3; i++) layout.palette.push_back((uint8_t)random());
+    file = test_kit::WritePng(layout, test_kit::RandomPngSamples(layout, &random), &random, 8192);
+    return file;
+}
+
+void BM_DecodePngLayout(benchmark::State& state) {
+    const bool own = state.range(0) == 1;
+    const size_t index = (size_t)state.range(1);
+    const LayoutCase& layout = kLayoutCases[index];
+    const uint64_t row_bytes = (uint64_t)kLayoutSide * test_kit::PngChannels(layout.colour) * layout.depth / 8;
+    // One filter byte a row; the seven interlaced passes of a side that is a multiple of 8 have 15/8 as many rows.
+    const uint64_t filter_bytes = layout.interlace ? kLayoutSide * 15 / 8 : kLayoutSide;
+    TimeDecoding(state, NoisePng(index), kLayoutSide, row_bytes * kLayoutSide + filter_bytes, own);
+    state.SetLabel(std::string(layout.name) + ", " + DecoderName(own));
+}
+BENCHMARK(BM_DecodePngLayout)
+    ->Apply([](auto* bench) {
+        for (int64_t i = 0; i < (int64_t)std::size(kLayoutCases); i++) bench->Args({0, i})->Args({1, i});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog opened on the image a few frames in; with `whole` its picture is a texture of all of it.
 struct DialogSession {
